The studio's API can save a session and rename it, but it has no request that removes one. A draft or a session saved under a wrong name therefore stays in the sessions' directory until somebody deletes it outside the studio. Please add POST /api/delete?name=NAME. It should delete that session file and answer with {"deleted": NAME}. A name that the API does not take should give 400, a name with no regular file behind it 404, and a deletion that fails 500 with the reason. A symbolic link should be treated as renaming treats it. Renaming must behave as it does now.

The requests with a body or an effect are listed in POSTS, and the comment above that table says that every other POST is 404. The table has /api/save and /api/rename, but nothing that removes a file. A POST to /api/delete?name=draft.session is therefore refused with 404 today, whether or not draft.session exists. Someone who saves a few trial versions can give them other names, but cannot get rid of them through the API.

Two things are needed for the new request to work: a route, and an entry in POSTS. If I register only the route, the request still ends in the 404 that the table stands for, and the handler never runs. That mistake is easy to make, so a test should send the request through the running server and not call the handler by itself. The order of the entries carries no meaning for a lookup by path, so I put /api/delete beside /api/rename and let the later entries move along.

The rename handler already shows how a request that works on an existing file should behave. It checks the name with bad_session_name, then looks at the file with symlink_status, and refuses with 404 and "no session " plus the name when the entry is no regular file. Deleting needs exactly the same test. I could copy those lines into the new handler, but then the rule about symbolic links would be written twice and could drift apart. I prefer to move the test into a small function, file_there, which both handlers call. It works like name_free, which the rename handler calls next: when it gives false, the refusal is already in res and the caller just returns.

Renaming keeps its behaviour through this move. For /api/rename with name=old.session and to=new.session, where old.session does not exist, the present lines answer 404 with "no session old.session". With file_there the status and the text are the same, and the check still comes before the question whether the new name is free. The error_code declared in the rename handler serves only the symlink_status call, so it moves into the function together with that call.

For the deletion itself I use std::remove, whose failure leaves its reason in errno, so the 500 answer can say "cannot delete draft.session: " followed by the system's text. On success the answer is {"deleted": "draft.session"}, in the style of the {"renamed", name} answer that renaming gives. The alternative of an HTTP DELETE on /api/session would need a different kind of route, while the API already expresses its changes as POST requests with their own paths. Staying with that form is the smaller step.

Some edge cases follow from the order of the checks. An empty or missing name goes to bad_session_name first and should be refused with 400, since a session name has to end in .session. A directory called notes.session passes the name check but is no regular file, so it gets 404. This matters because std::remove also removes an empty directory, and file_there keeps it from getting that far. A symbolic link gets 404 as well and stays where it is. If the file disappears between the check and std::remove, the answer is 500 with the system's reason, which is still truthful.

Deleting a session that is being played or exported needs no special treatment. start_run and start_export are given the session's text and not its name, and the player reads from a file of its own, so a run goes on undisturbed after the file in the directory is gone. For the same reason I do not refuse the deletion during a run. The handler ignores its content reader, as the request needs no body.

A test should save a session, delete it, and check both the "deleted" answer and that the file is gone. A second deletion of the same name should then give 404 with "no session " and the name. Further cases are a bad name with 400, and a symbolic link that gives 404 and survives along with its target. For renaming, a missing file and a link should each still give 404, so that the shared check is pinned down from both sides.

@@ -76,8 +76,9 @@
 };
 // The API's requests that carry a body, by path; every other POST is 404.
 constexpr const char* POSTS[] = {"/api/check",  "/api/chart", "/api/save",
-                                 "/api/rename", "/api/listen", "/api/run",
-                                 "/api/stop",   "/api/export", "/api/export/cancel"};
+                                 "/api/rename", "/api/delete", "/api/listen",
+                                 "/api/run",    "/api/stop",   "/api/export",
+                                 "/api/export/cancel"};
 // The formats a sound is exported in, each with its type.
 constexpr page_file SOUND_FORMATS[] = {
     {"flac", "", "audio/flac"},
@@ -323,6 +324,18 @@
     std::error_code error;
     if (req.get_param_value("replace") != "yes" && fs::exists(fs::symlink_status(name, error))) {
         answer_json(res, {{"error", name + " is there already"}, {"exists", name}}, 409);
+        return false;
+    }
+    return true;
+}
+
+// Whether the directory has a regular file of that name. When this gives false the 404 is already
+// in res and the caller has only to return.
+bool file_there(httplib::Response& res, const std::string& name) {
+    // The link itself is looked at, so a symbolic link is answered with 404 and left alone.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(name, error))) {
+        refuse(res, 404, "no session " + name);
         return false;
     }
     return true;
@@ -505,10 +518,8 @@
                 return refuse(res, 400, *bad);
             }
         }
-        std::error_code error;
-        // The link itself is looked at, so a symbolic link is answered with 404 and not renamed.
-        if (!fs::is_regular_file(fs::symlink_status(name, error))) {
-            return refuse(res, 404, "no session " + name);
+        if (!file_there(res, name)) {
+            return;
         }
         // Without the first test, renaming a file to its own name would find the file itself in
         // the way and give 409. rename then leaves it as it is and succeeds.
@@ -519,6 +530,23 @@
             return refuse(res, 500, "cannot rename " + name + ": " + std::strerror(errno));
         }
         answer_json(res, {{"renamed", name}, {"to", to}});
+    });
+    // Deletes the file name; 404 when there is none. A run or an export of it goes on, as each was
+    // given the session's text and not its name.
+    http.Post("/api/delete", [](const httplib::Request& req, httplib::Response& res,
+                                const httplib::ContentReader&) {
+        const std::string name = req.get_param_value("name");
+        if (const std::optional<std::string> bad = bad_session_name(name)) {
+            return refuse(res, 400, *bad);
+        }
+        // Also keeps a directory of that name from std::remove, which takes an empty one away.
+        if (!file_there(res, name)) {
+            return;
+        }
+        if (std::remove(name.c_str()) != 0) {
+            return refuse(res, 500, "cannot delete " + name + ": " + std::strerror(errno));
+        }
+        answer_json(res, {{"deleted", name}});
     });
     http.Post("/api/listen", with_body([this](const httplib::Request& req, httplib::Response& res,
                                               const std::string& body) {
